With `--timings`, horizonmill-render lists the render's stages and the writing, but never how long the two took together. The overall time appears only in the closing summary, which `--quiet` suppresses. The timings should end with a total, so that scripted runs can compare whole runs.

Today the `options.timings` block in `Run` prints one row per stage from `terminal.Timings()` and then a `write` row from `result.writeSeconds`. The overall figure, `result.renderSeconds + result.writeSeconds`, goes only to `PrintSummary`, and that call is skipped when `options.quiet` is set. Someone who runs with `--quiet --timings` to get just the table therefore has to add the rows up by hand.

Adding up the rows is also not quite the right number. `renderSeconds` is measured apart from the stages, so any time the render spends between or around them probably belongs to no row. For that reason I take the total from `RunResult` and do not accumulate the stage values. It is then the same quantity that the summary receives, and the two cannot disagree except in rounding. A total that exceeds the sum of the rows is useful in itself, because it shows time that no stage accounts for. I considered showing each row's share of the total, but that would alter rows that scripts may already parse, whereas one more row at the end leaves the existing ones as they are.

With a third kind of row, the same format string would appear three times inside `Run`. I move the table into a small function beside `PrintSummary`, with one local helper for the row format, so the columns stay aligned. Take a run with `renderSeconds` 1.234 and `writeSeconds` 0.3. The table now ends with `write` at 300.0 ms; with the change, a `total` row at 1534.0 ms follows it. A run that draws nothing and has `renderSeconds` 0 and `writeSeconds` 0.002 shows 2.0 ms in both rows.

Without `--timings` the output does not change, and the table still comes before the summary. A test should run with `--quiet --timings` and check that `total` is the last row and is no smaller than `write`. It should not demand that the rows add up to the total. The help text for `--timings` still has to be checked, in case it lists the rows.

@@ -74,6 +74,18 @@
   if (!plan.sh.empty()) std::fprintf(stderr, "%s: wrote %s\n", kName, plan.sh.c_str());
 }
 
+// --timings: the render's stages in the order they ran, the writing, and both
+// together. The total is the run's own measure, not the sum of the rows: time
+// the render spends outside its stages counts in it.
+void PrintTimings(const TerminalPort& terminal, const RunResult& result) {
+  const auto row = [](const char* what, double ms) {
+    std::fprintf(stderr, "  %-10s %9.1f ms\n", what, ms);
+  };
+  for (const auto& [stage, ms] : terminal.Timings()) row(StageName(stage), ms);
+  row("write", result.writeSeconds * 1000);
+  row("total", (result.renderSeconds + result.writeSeconds) * 1000);
+}
+
 int Run(const Options& options) {
   Session session{ProgramSettings(DefaultProgramIni())};
   WarningLog warnings(stderr);
@@ -117,11 +129,7 @@
     case RunOutcome::OutOfMemory:
       return FailOutOfMemory(result.reason);
   }
-  if (options.timings) {
-    for (const auto& [stage, ms] : terminal.Timings())
-      std::fprintf(stderr, "  %-10s %9.1f ms\n", StageName(stage), ms);
-    std::fprintf(stderr, "  %-10s %9.1f ms\n", "write", result.writeSeconds * 1000);
-  }
+  if (options.timings) PrintTimings(terminal, result);
   if (!options.quiet) PrintSummary(plan, result.renderSeconds + result.writeSeconds);
   return 0;
 }
